Some failed checks in the mortgage tab's GUI test do not end the test they belong to. When a list lacks the wanted item, the failure is noted but the test carries on with the wrong choice. When arrow keys do not move a list's choice, the run loops without end. When the payment message box is not as expected, the box stays open and blocks the test. Each of these should end its own test promptly with a failure that names the cause, so that one broken control neither stalls the run nor buries the real fault.

The helper `choose` selects an item in a combo box as a user would: it clicks the list, presses arrow keys until `currentIndex()` equals the index of `item`, and then presses Enter. It returns `void` and contains one check, `QVERIFY(target >= 0)`. The trouble starts with what that check can and cannot do from inside a helper.

On failure `QVERIFY` records the failure and executes a plain `return`. In a test function that ends the test, but in `choose` it only ends `choose`. The calling test receives no signal and executes its next statement as if the item had been selected. The test is still marked as failed, so no false pass results, but everything it does afterwards rests on a choice that was never made.

`daysOption` shows the effect. Suppose the item "1 Week" had been renamed in the list. Under the present code `findText` gives -1, `choose` returns after the click, and the test goes on to click `MTIRFactor_5`. The comparison with `checkedDaysOption()` can pass, because the option really was clicked. The test then continues with a frequency that the row did not ask for, and any later mismatch distracts from the missing item.

The second weakness is the loop. Its comment covers the case of an unknown text, and the check on `target` handles that. The loop has another way of not ending, though: if the keys do not move the choice, `currentIndex()` keeps its value and the condition stays true. That happens if the list is disabled or if the click does not give it the focus. Such a regression is just what a GUI test should report, yet here it turns into an endless stream of key presses.

The third weakness is in `paymentOutsideTheTerm`. The step passed to `DialogScript` runs while the message box is open, and it contains a `QVERIFY` and a `QCOMPARE` before the click that closes the box. When either check fails, it returns from the lambda and the click never happens. The box is modal, so `typeInto` does not go on until the box is closed. The script has probably marked the dialog as handled by then, so I do not count on it to close the box later.

All three have one cause: a check macro, or an unguarded wait, sits in code whose `return` does not end the test. The remedy is the same in each place. Code that runs below the test function reports what it found, and the test function itself does the checking.

For `choose` this means returning `bool`, with each caller writing `QVERIFY(choose(...))`. A failure then ends the right function and is reported at the line of the call, which tells the first of two consecutive choices from the second. I mark the declaration `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning. The project's headers already use C++20 features such as the defaulted `<=>`, so the attribute is no obstacle.

`QVERIFY` cannot remain inside a function that returns `bool`, because its bare `return` would not compile there. The message of the outer `QVERIFY` shows only the call, so `choose` also prints the reason through `qWarning`: either the list has no such item, or the choice does not get from its current text to the wanted one. The two reasons point to different faults, and the reader of the log should not have to guess between them.

I considered two alternatives. The `control` helper in the test support calls `qFatal` when a control is missing, and `choose` could do the same. That ends the whole run, however, so a single renamed item would hide the results of all the tests that follow. The other way is to keep `void` and ask `QTest::currentTestFailed()` after each call. It works, but it takes several lines per call and is easily forgotten, whereas a discarded `bool` is noticed by the compiler.

The loop needs a limit that cannot reject a legitimate choice. With n items, moving between two valid indexes takes at most n - 1 keys, and starting from -1, with nothing selected, takes at most n. So `combo->count()` presses are always enough if each key moves the choice by one. Take a list of six items that stands at index 4 with index 0 wanted. If the keys work, four presses of `Key_Up` reach it under both versions. If the keys have no effect, the present loop never ends, while the new one gives up after six presses and returns `false`.

In the dialog step I take the checks out and keep only observation and closing. The step stores the text in `shown` and the standard buttons in a new local variable `buttons`, and then clicks OK. Take the payment "500" with a box that offers both OK and Cancel. Today the comparison with `QMessageBox::Ok` fails first, `shown` stays empty and the box remains open. With the new step both values are stored, OK is clicked, `typeInto` finishes, and the comparison fails in the test function, where it ends the test.

The step must also close a dialog that has no OK button or is not a message box at all. In both cases it calls `reject()` on the dialog. I prefer that to `close()`, because a `QMessageBox` can ignore a close request when it has no button that serves as the escape button. A dialog of another class leaves `buttons` at `QMessageBox::NoButton`, so the later comparison still fails and the old null check loses none of its strength.

The order of the checks after `typeInto` deserves a thought as well. I put `script.allStepsTaken()` first, because a box that never appeared is the most basic fault, and it would otherwise show up as a wrong button set. The buttons follow, and then the text is compared with the row's `text` column. All the conditions checked today remain, and the comment about a step that never ran has to be reworded to match the new order.

Nothing changes while the controls behave: the same clicks and keys go to the same widgets, and the expected amounts are untouched, so the existing rows already pin down the working path. The failure paths are best tried by hand, by misspelling an item in one call and by expecting a different button in the dialog comparison, each of which should give one prompt failure. I would not add a permanent test for them, since it would exercise the helper and not the mortgage tab.

@@ -137,8 +137,10 @@
         return m_driver->control<QRadioButton>(name);
     }
     Results labels() const;
-    // Moves the list's choice with arrow keys from where it stands to `item`, then Enter.
-    void choose(const char* list, const QString& item);
+    // Moves the list's choice with arrow keys from where it stands to `item`, then Enter. Returns
+    // false, with the reason in the log, when the item is missing or the keys do not reach it. A
+    // check in here would end only this function, so the test verifies the answer itself.
+    [[nodiscard]] bool choose(const char* list, const QString& item);
     // Gives the index of the checked days option, 0 to 6, or -1 when none is checked.
     int checkedDaysOption() const;
 };
@@ -153,22 +155,35 @@
     return {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6]};
 }
 
-void TestMortgageTablesFrame::choose(const char* list, const QString& item) {
+bool TestMortgageTablesFrame::choose(const char* list, const QString& item) {
     auto* combo = m_driver->control<QComboBox>(list);
     // The click gives the list the focus, so that the keys that follow reach it.
     m_driver->click(list);
     const int target = combo->findText(item);
-    // For an unknown text the index is -1, which Key_Up cannot reach, and the loop below would not
-    // end.
-    QVERIFY(target >= 0);
+    // For an unknown text the index is -1, which Key_Up cannot reach.
+    if (target < 0) {
+        qWarning("%s has no item \"%s\"", list, qPrintable(item));
+        return false;
+    }
+    // One key moves the choice by one item, so no way through the list takes more keys than it has
+    // items. Without the limit the loop would not end when the keys have no effect, as on a
+    // disabled list.
+    int keysLeft = combo->count();
     // The index is read again after each key, so the loop works upwards and downwards from any
     // starting item.
     while (combo->currentIndex() != target) {
+        if (keysLeft == 0) {
+            qWarning("the keys do not move %s from \"%s\" to \"%s\"", list,
+                     qPrintable(combo->currentText()), qPrintable(item));
+            return false;
+        }
+        --keysLeft;
         m_driver->press(combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
     }
     // Enter leaves the list, and leaving is what starts the calculation. The focus moves on to the
     // next control in the Enter order.
     m_driver->press(Qt::Key_Return);
+    return true;
 }
 
 int TestMortgageTablesFrame::checkedDaysOption() const {
@@ -251,8 +266,8 @@
     QFETCH(QString, total);
     // Going through Annual first makes the default, Monthly, a real change as well. Otherwise that
     // row would pass without a calculation.
-    choose("MTCompPeriod", "Annual");
-    choose("MTCompPeriod", item);
+    QVERIFY(choose("MTCompPeriod", "Annual"));
+    QVERIFY(choose("MTCompPeriod", item));
     // Enter on this list moves the focus to the principal box.
     QCOMPARE(m_driver->focusName(), "MTInPrincipal");
 
@@ -288,8 +303,8 @@
     QFETCH(Results, results);
     // Monthly comes first so that the default Biweekly(acl) is a change too. It also takes the
     // weekly frequencies through the state in which no days option applies.
-    choose("MTFreqPmt", "Monthly");
-    choose("MTFreqPmt", item);
+    QVERIFY(choose("MTFreqPmt", "Monthly"));
+    QVERIFY(choose("MTFreqPmt", item));
     QCOMPARE(m_driver->focusName(), "MTCalculate");
 
     // Compared field by field, so that a failure names the label that is wrong.
@@ -331,7 +346,7 @@
     QFETCH(QString, frequency);
     // The frequency is chosen before the option, because the options are disabled for a frequency
     // that uses no days.
-    choose("MTFreqPmt", frequency);
+    QVERIFY(choose("MTFreqPmt", frequency));
     m_driver->click(QString("MTIRFactor_%1").arg(index));
     QCOMPARE(checkedDaysOption(), index);
 
@@ -350,7 +365,7 @@
 void TestMortgageTablesFrame::frequenciesWithoutDaysChooseNone() {
     // An option other than the default is chosen first, to show below that it is not remembered.
     m_driver->click("MTIRFactor_3");
-    choose("MTFreqPmt", "Monthly");
+    QVERIFY(choose("MTFreqPmt", "Monthly"));
     QCOMPARE(checkedDaysOption(), 6);
     QCOMPARE(label("MTDaysInYear"), "Normal");
     // The six visible options are disabled while the frequency uses no days.
@@ -359,10 +374,10 @@
     }
 
     // Moving between two frequencies without days leaves the hidden option selected.
-    choose("MTFreqPmt", "Semimonthly");
+    QVERIFY(choose("MTFreqPmt", "Semimonthly"));
     QCOMPARE(checkedDaysOption(), 6);
 
-    choose("MTFreqPmt", "Weekly(acl)");
+    QVERIFY(choose("MTFreqPmt", "Weekly(acl)"));
     // The choice returns to 365 days, option 1, and not to option 3, which was checked before
     // Monthly.
     QCOMPARE(checkedDaysOption(), 1);
@@ -402,7 +417,7 @@
     m_driver->click("MTPrincipalOpt");
     m_driver->typeInto("MTInMthPayment", "1000");
     m_driver->typeInto("MTInTerm", "30");
-    choose("MTFreqPmt", "Weekly(acl)");
+    QVERIFY(choose("MTFreqPmt", "Weekly(acl)"));
 
     QCOMPARE(box("MTInPrincipal")->text(), "  $158,210.82");
     QCOMPARE(label("MTTotalPmts").trimmed(), "$201,789.18");
@@ -446,23 +461,35 @@
 void TestMortgageTablesFrame::paymentOutsideTheTerm() {
     QFETCH(QString, payment);
     QString shown;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     // The script is set up before the keys are sent, because the message box is modal and typeInto
-    // does not go on until it has been closed. The step runs while the box is open.
-    DialogScript script({[&shown](QWidget* dialog) {
+    // does not go on until it has been closed. The step runs while the box is open, so it only
+    // notes what it sees. A check that failed in it would return with the box still open.
+    DialogScript script({[&shown, &buttons](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        QVERIFY(box != nullptr);
-        QCOMPARE(box->standardButtons(), QMessageBox::Ok);
-        shown = box->text();
+        QWidget* ok = nullptr;
+        if (box != nullptr) {
+            shown = box->text();
+            buttons = box->standardButtons();
+            ok = box->button(QMessageBox::Ok);
+        }
         // Closing the box here lets the interrupted typeInto finish.
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        if (ok != nullptr) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+        } else if (auto* unexpected = qobject_cast<QDialog*>(dialog)) {
+            // A message box without an escape button ignores close(), but not reject().
+            unexpected->reject();
+        }
     }});
     m_driver->click("MTTermOpt");
     m_driver->typeInto("MTInMthPayment", payment);
 
+    // Shows that the box did appear. Without it a step that never ran would be noticed only
+    // through the missing button.
+    QVERIFY(script.allStepsTaken());
+    // A dialog that is no message box leaves NoButton here.
+    QCOMPARE(buttons, QMessageBox::Ok);
     QTEST(shown, "text");
-    // Shows that the box did appear. Without it a step that never ran would be noticed only
-    // through an empty text.
-    QVERIFY(script.allStepsTaken());
     QVERIFY(script.messages.isEmpty());
     // The box closed, the window is active again with the focus where the message put it.
     m_driver->window()->activateWindow();
@@ -725,7 +752,7 @@
 void TestMortgageTablesFrame::tabChangeStartsAgainFromTheDefaults() {
     m_driver->click("MTTermOpt");
     m_driver->typeInto("MTInMthPayment", "900");
-    choose("MTFreqPmt", "Monthly");
+    QVERIFY(choose("MTFreqPmt", "Monthly"));
     m_driver->click("MTCalculate");
 
     // Another tab is opened and this one is selected again. That alone has to restore the
